When a request or reply in the simulator's log is malformed, the text gives no sign of it. A packet with a wrong checksum is decoded like a good one, and one of the wrong length shows only its hex. The reader has to add up the bytes by hand. Log lines for received, answered, dropped and refused packets should say when the size, report id or checksum is wrong, giving the actual and the expected value. The full log text should also state near its top how many such packets it holds. Well-formed packets and entries without bytes should get no remark.

The log exists so that what the keyboard saw can be compared with what the program meant to send. FormatLogEntry does part of that job: it adds the text from DescribePacket when the bytes are exactly kPacketSize long, and then prints the bytes in hex. Nothing in that path compares the packet with the rules of its own protocol, so a damaged packet and a good one produce lines of the same shape.

The checksum is the worst case. According to its declaration, DescribePacket reports the name, length, address and status, and the checksum is not among them. Take a Received entry of 64 bytes that starts 04 00 00 05 and is zero from there on. Bytes 3 to 63 add up to 5, but the stored checksum is 0. The present line shows the decoded command and the hex, and the only clue is two zero bytes that should read 05 00. To notice that, the reader has to sum 61 bytes.

A wrong length is a little easier to see, but it is still unexplained. A Received entry with the three bytes 04 05 00 fails the size condition, so its line holds the head, then " |" and the three bytes. The decoded text is missing, and the reader has to infer why. With the new lines the same entry carries "[bad packet: size 3, expected 64]" before the bar, and the 64-byte example carries "[bad packet: checksum 0000, expected 0005]" after its decoded text.

Not every kind may be checked this way. Status and Feature entries hold reports from other interfaces, and applying the packet rules to them would flag perfectly good data. I therefore want an explicit answer per kind: Received, Answered, Dropped and Refused carry a packet, and the other six do not. A switch that names all ten kinds suits this better than a short comparison chain, because a compiler that warns about unhandled enumerators will then point here when a kind is added.

PacketFault returns a string that is empty when there is nothing to report. A bool would be enough for counting, but the line needs the reason, and two separate functions could drift apart on what counts as malformed. The packet header already offers StoredChecksum and PacketChecksum, so I do not need to repeat the summing or the byte order. It also supplies kReportId and kPacketSize for the other two checks.

The order of the checks matters. PacketChecksum takes a bare pointer and is documented to sum bytes 3 to 63, so it must not run on a shorter buffer. The size test comes first and returns at once, which means that a packet of the wrong size is reported for its size alone. For a full-size packet, the report id and the checksum are independent. If both are wrong, both appear, separated by a semicolon. The report id lies outside the summed range, so a wrong id does not cause a checksum remark by itself.

An entry with no bytes gets no remark, even when its kind is one that carries packets. Add has a null pointer and a length of 0 as its defaults, so a caller can record such an event without any data. There is then no packet to judge, and "size 0, expected 64" would say something about the caller and not about the traffic. This also matches the formatter, which prints no hex section for empty bytes.

I considered having Add judge the packet once and store the verdict, since it already copies the bytes before taking the lock. That would need a new field in LogEntry, which other code receives through Entries, only to serve the text output. Computing the remark while formatting keeps the record purely a matter of what was sent and when. It also means that FormatLogEntry gives the remark for any LogEntry it is handed, whether or not the entry came from a SimLog.

In Text, a remark on one line is easy to miss when up to 100000 entries are held, so a count near the top is worth having. It follows the style of the existing note about discarded entries: a parenthesised line that appears only when the number is not zero. The count covers the entries still held, so it agrees with the remarks printed below it, and a malformed packet that has already been discarded is not included. I write it as "(malformed packets: 1)" so that the wording also fits a single packet.

The count needs its own pass over entries_ before the lines are built, so PacketFault runs twice per entry in Text. I accept that, because summing 61 bytes should cost little next to formatting every byte of the entry through snprintf. Both passes run under the lock that Text already holds, so the count and the lines describe the same record. The simulator's "log" command returns this text directly, so it gains the remarks and the count without any change there.

A test should build a packet with MakeRequest, log it as Received, and expect neither "bad packet" in the line nor a count in the text. It should then alter one checksum byte and expect both values in the remark and a count of 1. Further cases are a three-byte Received entry, a wrong report id with a correct checksum, both faults together, a Status entry of the same three bytes with no remark, and a Received entry without bytes. It still has to be checked whether any existing test compares whole lines for deliberately damaged packets, because those lines do gain the remark.

@@ -4,7 +4,9 @@
  * lock and drops the oldest entry once more than kCapacity are held. It counts each drop so that
  * Text can report how many were lost. Entries returns a copy of the whole record, and Clear resets
  * both the entries and the drop count. FormatLogEntry builds each line from the time, the kind's
- * name, the value for notification and plug events, a decoded packet and the raw bytes in hex.
+ * name, the value for notification and plug events, a decoded packet, a remark on what is wrong
+ * with a malformed packet and the raw bytes in hex. Text also reports how many malformed packets
+ * the record holds.
  */
 #include "sim/SimLog.h"
 
@@ -13,6 +15,56 @@
 #include <cstdio>
 
 namespace t740::sim {
+
+namespace {
+
+// Whether entries of this kind hold a packet of the vendor protocol. Status and feature reports
+// come from other interfaces, and the remaining kinds are logged without bytes.
+bool CarriesPacket(LogKind kind) {
+    switch (kind) {
+    case LogKind::Received:
+    case LogKind::Answered:
+    case LogKind::Dropped:
+    case LogKind::Refused:
+        return true;
+    case LogKind::Status:
+    case LogKind::Feature:
+    case LogKind::Notified:
+    case LogKind::Plugged:
+    case LogKind::Unplugged:
+    case LogKind::Boot:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with the entry's packet, each fault with the actual and the expected value. Empty
+// when the packet is well-formed or the entry holds none.
+std::string PacketFault(const LogEntry& e) {
+    if (!CarriesPacket(e.kind) || e.bytes.empty()) return {};
+    // The checks after this one read a whole packet, so a wrong size is reported alone.
+    if (e.bytes.size() != kPacketSize)
+        return "size " + std::to_string(e.bytes.size()) + ", expected " +
+               std::to_string(kPacketSize);
+    const uint8_t* p = e.bytes.data();
+    std::string fault;
+    char text[48];
+    if (p[packet::kReport] != kReportId) {
+        std::snprintf(text, sizeof text, "report id %02x, expected %02x", p[packet::kReport],
+                      kReportId);
+        fault = text;
+    }
+    const uint16_t stored = StoredChecksum(p);
+    const uint16_t computed = PacketChecksum(p);
+    if (stored != computed) {
+        if (!fault.empty()) fault += "; ";
+        std::snprintf(text, sizeof text, "checksum %04x, expected %04x", stored, computed);
+        fault += text;
+    }
+    return fault;
+}
+
+} // namespace
 
 void SimLog::Add(LogKind kind, std::chrono::steady_clock::time_point when, const uint8_t* bytes,
                  size_t length, uint32_t value) {
@@ -53,6 +105,12 @@
     // The discarded count is reset only by Clear, so the note covers every entry dropped since
     // then.
     if (discarded_) out += "(" + std::to_string(discarded_) + " older entries discarded)\n";
+    // Only entries still held are counted, so the number matches the remarks in the lines below.
+    size_t malformed = 0;
+    for (const LogEntry& e : entries_) {
+        if (!PacketFault(e).empty()) ++malformed;
+    }
+    if (malformed) out += "(malformed packets: " + std::to_string(malformed) + ")\n";
     for (const LogEntry& e : entries_) out += FormatLogEntry(e) + "\n";
     return out;
 }
@@ -97,6 +155,10 @@
     if (const std::string decoded = DescribePacket(e.bytes.data(), e.bytes.size());
         !decoded.empty() && e.bytes.size() == kPacketSize)
         line += " " + decoded;
+    // The decoded text does not cover the checksum, and a packet of the wrong size has no decoded
+    // text at all, so the remark stands on its own.
+    if (const std::string fault = PacketFault(e); !fault.empty())
+        line += " [bad packet: " + fault + "]";
     if (!e.bytes.empty()) {
         line += " |";
         char hex[4];
